Recorded circle, line and path draws leave `CanvasOp::rect` empty, so a test that checks where something is drawn must rebuild its bounds for each kind. Fill `rect` for these three with the upright box around the geometry, in the op's own coordinates, ignoring stroke width and blur.

Today the circle op gets only its centre, radius and paint, the line op only its two ends and paint, and the path op only its path and paint. Their `rect` stays a default `QRectF()`. A test that wants to know whether a drawing stays inside its area therefore needs separate arithmetic for each of these kinds. The mascot painter test already calls `boundingRect()` on a recorded path for this kind of question.

The existing `rect` field suits this, because it already holds geometry in the op's own coordinates and no declaration has to change. I leave the transform out, since the op carries it separately and a test can map the box itself. I also leave out stroke width and blur: `paint` holds both, and a box that included them would no longer describe the numbers the painter passed. For paths I prefer `boundingRect()` to `controlPointRect()`, because the latter can reach past the curve. With a quadratic curve from (0, 0) to (20, 0) and its control point at (10, 20), the curve only reaches y = 10, while the control point lies at y = 20.

A circle at (50, 40) with radius 10 has an empty `rect` at the origin now; afterwards it has x 40, y 30, width 20 and height 20. A line from (30, 5) to (10, 25) also has an empty `rect` now. Building a box straight from its ends would give a width of -20, so it has to be normalized, which gives x 10, y 5, width 20 and height 20. `p1` and `p2` must keep the order of the call, because the direction of the line is part of what is recorded.

A horizontal or vertical line gets a box with zero height or width. `isEmpty()` is still true for that box, so tests should compare its edges. New tests should pin down the circle's square, a line drawn right to left, a curved path, and a box that stays the same under a translation. A check that relies on an empty `rect` for these kinds would break; there is probably none, but that has to be confirmed.

@@ -4,6 +4,10 @@
  * the op; state calls change that state only afterwards, so their own op carries the values from
  * before. save and restore keep earlier states on a stack, and draws() picks ops out of the list
  * in call order.
+ *
+ * Circles, lines and paths also get the upright box around their geometry in rect. Like the other
+ * geometry it is in the op's own coordinates, before the transform, and it leaves out the stroke
+ * width and the blur, which are in paint.
  */
 #include "ui/runtime/recording_canvas.h"
 
@@ -63,6 +67,7 @@
 
 void RecordingCanvas::drawCircle(QPointF center, double radius, const Paint &paint) {
     auto &op = _record(CanvasOp::Kind::circle);
+    op.rect = QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
     op.p1 = center;
     op.radius = radius;
     op.paint = paint;
@@ -84,6 +89,9 @@
     auto &op = _record(CanvasOp::Kind::line);
     op.p1 = from;
     op.p2 = to;
+    // Normalized because a line may run leftwards or upwards, which would give a negative size. p1
+    // and p2 keep the direction. A horizontal or vertical line has a box of zero height or width.
+    op.rect = QRectF(from, to).normalized();
     op.paint = paint;
 }
 
@@ -103,6 +111,8 @@
 void RecordingCanvas::drawPath(const QPainterPath &path, const Paint &paint) {
     auto &op = _record(CanvasOp::Kind::path);
     op.path = path;
+    // The box of the curve itself; controlPointRect() could reach further than anything drawn.
+    op.rect = path.boundingRect();
     op.paint = paint;
 }
 
